The picture viewer's tests open just one picture per desktop, so nothing checks what happens when a second picture is opened while the viewer is already showing one. People do this whenever they click through the History tab. Please cover it: the viewer should show the second picture instead of the first, including when the second was deleted in the meantime, and pruning should then go by the second picture's day, not the first's. Also check that an opened viewer reports the day it was opened on, since pruning relies on that.

The viewer tests treat each desktop as if it only ever opened one picture. The pruning test writes A1 and A2, opens A1 and prunes. A2 is never opened; it is there as another day that gets pruned in both cases, which also changes the number of pruned days in the log. The first test opens one picture on day "2026-03-09" and reads the heading. So the moment when one picture takes the place of another has no check.

That moment is part of the contract. The `Desktop` interface says `openPicture` shows a picture in place of the one open, and `QtDesktop` holds a single viewer that is replaced or closed by pruning. A fault there would be easy to miss. The viewer could keep the first picture, or show the second one while pruning still goes by the first one's day. The present pruning test would pass in both situations, because with one opening the first day and the current day are the same.

I want a test that opens two pictures from different days, checks what the viewer says, and then prunes. The days have to fall on opposite sides of the retention limit, otherwise pruning cannot tell which of them the viewer follows. The pruning test already uses suitable moments: `noon - 3600` survives, and `noon - 86400 * 10` is pruned. I reuse both.

Going from the recent picture to the old one, the second picture is raised on 2026-02-27 at 12:00. The viewer's day must be "2026-02-27", its heading "12:00  Chin on fist", and pruning must close it. A viewer that still followed the first picture would report "2026-03-09" and stay open. The present lines never open a second picture, so they cannot notice that.

The opposite order matters just as much. Going from the old picture to the recent one, the heading must be "11:00  Chin on fist" and the viewer must survive pruning, although the first picture's day goes. With only the first order, a viewer that closed on any pruning would pass. With only the second, a viewer that never closed would pass. The two orders together pin the rule down.

The third case opens a recent picture whose record file is removed before the opening, after an old picture has been shown. The viewer must then say "This picture was deleted." and `found()` must be false, rather than leaving the first drawing in place. It must also stay open when the old day is pruned, because it now belongs to 2026-03-09. The expected log line for that opening is "picture viewer deleted day=2026-03-09".

The two pictures need to be distinguishable in the viewer. `writePicture` takes an optional hint, so the second one gets "Chin on fist" while the first keeps the default. The first is also written with a photo and the second without, so a viewer that kept the old photo would fail the check for "No photo kept for this alert.". That check applies only when the second picture still exists, since a deleted picture has no photo line to read.

For the log, I count particular lines rather than compare the whole list. Each opening must be logged once, and the pruning close once or not at all. I do not know for certain that a replacement writes nothing of its own, and the interface promises nothing about it, so an exact list would fix a detail that this test is not about. I also avoid comparing viewer pointers, because a new viewer may be allocated at the address of the one just freed.

Opening a written picture by its day and stem, and counting a log line, are now needed in both the pruning test and the new one. I put each into a small helper, `openWritten` and `timesLogged`. `openWritten` derives both names from the record's own `raisedAt` and `alertId`. In the pruning test this gives the same day and stem as before, since the raise moments are whole seconds. The close is still expected once for the old day and zero times for the recent one.

The first test keeps its literal "2026-03-09" in the call to `openPicture`, because an independent literal is a stronger check there than a name computed by the same clock. I add an expectation that `day()` returns that text. It runs in each case of the table, including the deleted one, so a viewer that found no record must still know which day it was asked for. Pruning probably compares that value, which makes it worth stating directly.

I considered extending the pruning test with a second opening instead of writing a separate one. That test is about whether the viewer's own day went, and its loop over a single `old` flag reads well. Adding a first and a second picture, a deleted variant and headings would bury it. A table with named cases matches the way the first test is written, and the name in each message shows which transition failed.

Two smaller things follow. `std::count` now sits in a helper of this file, so I include `<algorithm>` directly instead of relying on another header. The comment at the top describes the tests in order and says that each one saves screenshots. The pruning test saves none and neither will the new one, so I describe the new test there and say which tests do save images.

@@ -1,15 +1,18 @@
 /*
  * Drives the picture viewer through the real desktop rig. A picture is written to the controller's
- * store, opened by its day and stem, and the viewer's heading, photo, drawing size and single
+ * store, opened by its day and stem, and the viewer's day, heading, photo, drawing size and single
  * shell-log line are checked. A second test prunes pictures and expects the viewer to close only
- * when its own day went. A third checks where a normalized point lands once the drawing is
- * mirrored and fitted to its aspect. Each test saves screenshots as artifacts.
+ * when its own day went. A third opens a second picture over the first and expects the viewer to
+ * show that one and to follow its day from then on. A fourth checks where a normalized point lands
+ * once the drawing is mirrored and fitted to its aspect. The first and the last test save
+ * screenshots as artifacts.
  */
 #include "ui/picture_viewer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <algorithm>
 
 #include "app/tests/shell_rig.hpp"
 #include "app/tests/window_pictures.hpp"
@@ -21,6 +24,19 @@
 namespace {
 
 using namespace testing;
+
+// Opens a picture written to the controller's store by its day and stem.
+void openWritten(ShellRig& shell, const PictureRecord& record) {
+  const LogClock& clock = shell.controller().logClock();
+  shell.controller().openPicture(clock.dayName(record.raisedAt),
+                                 PictureNaming::stem(record.raisedAt, record.alertId, clock));
+}
+
+// How many lines of the shell log are exactly `line`.
+std::int64_t timesLogged(const ShellRig& shell, const std::string& line) {
+  const auto lines = shell.shellLog.messages();
+  return std::count(lines.begin(), lines.end(), line);
+}
 
 TEST(PictureViewer, ShowsThePictureWithOrWithoutItsPhotoOrThatItWasDeleted) {
   struct Case {
@@ -48,6 +64,7 @@
     shell.controller().openPicture("2026-03-09", PictureNaming::stem(record.raisedAt, "A1", store.clock));
     PictureViewer* viewer = shell.desktop->pictureViewer();
     ASSERT_NE(viewer, nullptr) << c.name;
+    EXPECT_EQ(viewer->day(), "2026-03-09") << c.name;
     EXPECT_EQ(viewer->heading()->text(), c.heading) << c.name;
     EXPECT_EQ(viewer->found(), !c.deleted) << c.name;
     if (!c.deleted) {
@@ -68,17 +85,60 @@
     // Ten days back makes A1 old. A2, nine days back, goes either way, so the log says `days=2`
     // only when A1's day is pruned too.
     const Instant raised = old ? noon - 86400 * 10 : noon - 3600;
-    writePicture(store, "A1", raised, false);
+    const PictureRecord record = writePicture(store, "A1", raised, false);
     writePicture(store, "A2", noon - 86400 * 9, false);  // pruned in both cases
-    shell.controller().openPicture(store.clock.dayName(raised), PictureNaming::stem(raised, "A1", store.clock));
+    openWritten(shell, record);
     shell.controller().prunePictures(noon);
     // Lets the queued close and log lines run before the checks.
     shell.rig->settle();
     EXPECT_EQ(shell.desktop->pictureViewer() == nullptr, old);
     EXPECT_EQ(shell.rig->logged("pictures pruned days=2"), old);
-    const auto lines = shell.shellLog.messages();
     // The close is logged exactly once, and never when the viewer's day survives.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "picture viewer closed reason=pruned"), old ? 1 : 0);
+    EXPECT_EQ(timesLogged(shell, "picture viewer closed reason=pruned"), old ? 1 : 0);
+  }
+}
+
+TEST(PictureViewer, OpeningAnotherPictureShowsItInsteadAndPruningFollowsItsDay) {
+  struct Case {
+    const char* name;
+    Instant first;
+    Instant second;
+    bool deleted;  // the second picture's record is gone when it is opened
+    QString heading;
+    std::string logLine;  // of the second opening
+    bool closes;          // when the old day is pruned
+  };
+  const Instant recent = noon - 3600;
+  const Instant old = noon - 86400 * 10;
+  const Case cases[] = {
+      {"recent to old", recent, old, false, "12:00  Chin on fist",
+       "picture viewer alertId=A2 photo=false w=1280 h=720", true},
+      {"old to recent", old, recent, false, "11:00  Chin on fist",
+       "picture viewer alertId=A2 photo=false w=1280 h=720", false},
+      {"old to deleted", old, recent, true, "This picture was deleted.", "picture viewer deleted day=2026-03-09",
+       false},
+  };
+  for (const Case& c : cases) {
+    ShellRig shell;
+    const PictureStore store = shell.controller().pictureStore();
+    // The hint and the photo differ, so anything left of the first picture would show.
+    const PictureRecord first = writePicture(store, "A1", c.first, true);
+    const PictureRecord second = writePicture(store, "A2", c.second, false, "Chin on fist");
+    if (c.deleted) std::filesystem::remove(store.recordFile(second));
+    openWritten(shell, first);
+    openWritten(shell, second);
+    const PictureViewer* viewer = shell.desktop->pictureViewer();
+    ASSERT_NE(viewer, nullptr) << c.name;
+    EXPECT_EQ(viewer->day(), store.clock.dayName(c.second)) << c.name;
+    EXPECT_EQ(viewer->heading()->text(), c.heading) << c.name;
+    EXPECT_EQ(viewer->found(), !c.deleted) << c.name;
+    if (!c.deleted) EXPECT_EQ(viewer->photo()->text(), QString("No photo kept for this alert.")) << c.name;
+    EXPECT_EQ(timesLogged(shell, "picture viewer alertId=A1 photo=true w=1280 h=720"), 1) << c.name;
+    EXPECT_EQ(timesLogged(shell, c.logLine), 1) << c.name;
+    shell.controller().prunePictures(noon);
+    shell.rig->settle();
+    EXPECT_EQ(shell.desktop->pictureViewer() == nullptr, c.closes) << c.name;
+    EXPECT_EQ(timesLogged(shell, "picture viewer closed reason=pruned"), c.closes ? 1 : 0) << c.name;
   }
 }
 
